The alerts end-to-end test is hard to read because its setup is repeated inline. The address of the alerts endpoint is written out in every place that scripts or reads a poll. The call that arrives in front is built twice from the same three texts, and the alert titles are typed again whenever notifications are looked up. A typo in one copy could make the check that no notification appears pass for the wrong reason. Please state each of these once, so that the test body reads as the scenario. Every present check, expected value and time limit must stay as it is.

The test plays one scenario: a call arrives while the main window is in front, then a tone arrives while another window has the focus. The steps are simple, but the code for them is mostly plumbing. The path "/api/desktop/alerts" is spelled out five times: in the two `script` calls, in the count taken before the wait, inside the lambda of that wait, and where the recorded requests are read for the query checks.

The repeated alert texts matter more than the repeated path. The call "c-1" is built once for the answer with `now` 200 and again for the answer with `now` 300, and its title appears a third time in the check that `notifications_titled("Call while in front")` is empty. That check is negative, so it also passes if the title in it differs from the title that was sent. Nothing ties the three strings together today. The tone's title has the same problem in a milder form: it is looked up twice after being sent, but a mismatch there fails the wait instead of hiding.

I want each alert to be a value that the test holds. `call` is built once before the first answer and goes into both answers, and `tone` is built just before the second. The lookup then takes the alert itself and reads its "title", so the text sent and the text searched for cannot drift apart.

The helpers need `e2e`, `requests_to` and `notifications_titled`, which belong to the `SignedIn` fixture. `Alerts` is only an alias of that fixture today, so the natural step is to make it a small class derived from `SignedIn`. Free functions would need the fixture's parts passed in at each call, which brings the noise back. Putting the helpers into `SignedIn` would burden the other signed-in tests with things that only concern alerts. `alerts_reply` exists only to feed the two `script` calls, so its JSON moves into `answer_polls`, which also does the scripting.

With `call` in hand, the first answer is still `{"now":200,"alerts":[...]}` with the one "c-1" object, and the second still carries `now` 300 with "c-1" followed by "t-1". I keep the explicit `json::array` in both places. A braced list of JSON values can be read by the library in more than one way, and the explicit form makes the one-element case plainly an array holding one object.

The wait for a poll keeps its meaning. Suppose four polls are recorded when the count is taken. The present condition is `size() >= polls + 1`, so it needs five, and the new condition `size() > polls_before` also needs five. The order stays too: the answer is scripted first and the count is taken afterwards, with the same 15s limit. The local count gets the name `polls_before` because `polls()` now names the recorded requests themselves.

For the notifications, `notifications_of(tone)` looks up "Tone for 1-ADAM-12", exactly as the literal does now. I deliberately leave the expected body as the literal "Tone for 1-ADAM-12 body" and do not read it from `tone`. The alert's body is composed by the `alert` function, so a literal on the expected side remains an independent statement of what the user should see. The two waits on the urgency hint differ only in a negation, so one helper takes the wanted state and keeps the 5s limit for both. The direct `EXPECT_FALSE(window_urgent(*main))` before the second answer is not a wait and stays untouched, because waiting there would weaken it.

One thing outside this test needs a thought. GoogleTest requires all tests of one suite to share the same fixture class. The suite is already called `Alerts`, but its fixture class changes from `SignedIn` to the derived class. If another source in the same test executable also declared tests under the name `Alerts`, they would clash. That is improbable for a name this specific, but it should be checked. `SetUp` is inherited, so the stored device key and the default replies are in place as before.

No new case is needed, since the scenario itself is what has to be pinned down and all its assertions remain: the tone is shown with its body, the call is not shown, the hint is set and later cleared, and the focus stays with the other window. At least three polls must still be recorded, the first with the query "community=lspd" and the bearer header. Those checks read the same list of requests, now obtained through `polls()`.

@@ -11,15 +11,31 @@
 
 using nlohmann::json;
 
-using Alerts = SignedIn;
+constexpr const char* k_alerts_path = "/api/desktop/alerts";
 
 json alert(const std::string& id, const std::string& kind, const std::string& title) {
     return {{"id", id}, {"kind", kind}, {"title", title}, {"body", title + " body"}};
 }
 
-StandinReply alerts_reply(std::int64_t now, const json& alerts) {
-    return StandinReply::json(200, json{{"now", now}, {"alerts", alerts}}.dump());
-}
+class Alerts : public SignedIn {
+  protected:
+    // Answers the polls from now on with the service's time `now` and `alerts`.
+    void answer_polls(std::int64_t now, const json& alerts) {
+        e2e->standin().script(
+            "GET", k_alerts_path,
+            StandinReply::json(200, json{{"now", now}, {"alerts", alerts}}.dump()));
+    }
+    // The polls recorded so far, in order.
+    std::vector<RecordedRequest> polls() const { return requests_to("GET", k_alerts_path); }
+    // The notifications that carry the title of the alert `sent`.
+    std::vector<json> notifications_of(const json& sent) const {
+        return notifications_titled(sent.at("title").get<std::string>());
+    }
+    // Waits until the urgency hint of `window` is set (`urgent`) or cleared.
+    static bool wait_for_urgency(const std::string& window, bool urgent) {
+        return wait_until([&] { return window_urgent(window) == urgent; }, 5s);
+    }
+};
 
 TEST_F(Alerts, ShowsOnlyWhatArrivesWhileAnotherWindowHasTheFocus) {
     write_config("community.json", R"({"community":"lspd"})");
@@ -29,12 +45,10 @@
     ASSERT_TRUE(focus_x_window(*main));
 
     // In front: met and dropped.
-    e2e->standin().script(
-        "GET", "/api/desktop/alerts",
-        alerts_reply(200, json::array({alert("c-1", "call", "Call while in front")})));
-    const std::size_t polls = requests_to("GET", "/api/desktop/alerts").size();
-    ASSERT_TRUE(wait_until(
-        [&] { return requests_to("GET", "/api/desktop/alerts").size() >= polls + 1; }, 15s));
+    const json call = alert("c-1", "call", "Call while in front");
+    answer_polls(200, json::array({call}));
+    const std::size_t polls_before = polls().size();
+    ASSERT_TRUE(wait_until([&] { return polls().size() > polls_before; }, 15s));
 
     // Behind another program's window: shown, and the window asks for attention.
     const auto other_log = e2e->output() / "x-client.log";
@@ -46,21 +60,17 @@
     ASSERT_TRUE(wait_until([&] { return focused_x_window() == other_window; }, 5s))
         << focused_x_window().value_or("none");
     EXPECT_FALSE(window_urgent(*main));
-    e2e->standin().script(
-        "GET", "/api/desktop/alerts",
-        alerts_reply(300, json::array({alert("c-1", "call", "Call while in front"),
-                                       alert("t-1", "tone", "Tone for 1-ADAM-12")})));
-    ASSERT_TRUE(
-        wait_until([&] { return !notifications_titled("Tone for 1-ADAM-12").empty(); }, 15s));
-    EXPECT_EQ(notifications_titled("Tone for 1-ADAM-12").front().value("body", ""),
-              "Tone for 1-ADAM-12 body");
-    EXPECT_TRUE(notifications_titled("Call while in front").empty());
-    EXPECT_TRUE(wait_until([&] { return window_urgent(*main); }, 5s));
+    const json tone = alert("t-1", "tone", "Tone for 1-ADAM-12");
+    answer_polls(300, json::array({call, tone}));
+    ASSERT_TRUE(wait_until([&] { return !notifications_of(tone).empty(); }, 15s));
+    EXPECT_EQ(notifications_of(tone).front().value("body", ""), "Tone for 1-ADAM-12 body");
+    EXPECT_TRUE(notifications_of(call).empty());
+    EXPECT_TRUE(wait_for_urgency(*main, true));
     // It asks for attention and never takes the focus itself.
     EXPECT_EQ(focused_x_window(), other_window);
 
     // The first request of the community went without `since`; later ones carry `now`.
-    const auto requests = requests_to("GET", "/api/desktop/alerts");
+    const auto requests = polls();
     ASSERT_GE(requests.size(), 3u);
     EXPECT_EQ(requests[0].query, "community=lspd");
     EXPECT_EQ(requests[0].header("Authorization"), std::string("Bearer ") + k_device_key);
@@ -70,7 +80,7 @@
     // Activating the window clears the hint.
     other->stop();
     ASSERT_TRUE(focus_x_window(*main));
-    EXPECT_TRUE(wait_until([&] { return !window_urgent(*main); }, 5s));
+    EXPECT_TRUE(wait_for_urgency(*main, false));
 }
 
 }  // namespace
